The sentinel detection dialog gives the operator no sign of what a test swipe yields. OK parses the memo and hands over whatever came out, so a garbled scan quietly supplies four empty sentinels to the monitor setup. Before pressing OK, the operator should be able to read in the dialog which start and end sentinel was found for each track, whether a track is missing from the scan, and whether the scan is not recognised as a card at all. The display should follow the memo shortly after its text changes. What OK returns must stay the same.

The dialog has a memo, a row of buttons and nothing that reports a result. In btnOKClick the memo text goes to ParseSwipe, and the return value of that call is ignored. The four sentinel members are then filled from the parser, whether or not the parse worked. The operator therefore commits to a result that the dialog never displays.

The failing case matters most. The parser's contract is that every field is cleared first and stays empty when the parse fails. If the memo holds HELLO, and ParseSwipe rejects it as I expect, OK sets Track1Start, Track1End, Track2Start and Track2End to empty strings. The monitor setup calls DetectTrackSentinels and returns early only when the result is false, so after OK it goes on with four empty values. A reader that truly sends no sentinels gives the same four empty strings, so the values alone cannot tell the two cases apart.

One answer would be to make OK refuse a scan that does not parse. I decide against it, because that changes what OK does today, and a caller or a test may rely on the dialog accepting any text. Showing the outcome in advance gives the operator the same knowledge and leaves the decision with them. So I want a label under the memo that says what OK would take from the present text.

The label has to agree with OK, so it uses the same route: FromQString on the memo's plain text, then ParseSwipe on a fresh TCCUtil. Searching the text for % or ; myself would be a second, weaker parser that could disagree with the real one. The preview also uses the return value that OK ignores, and that is how it recognises a failed parse.

For a normal swipe such as %B4111111111111111^DOE/JANE^2912101?, the parser should record % before track 1 and ? after it. At present the operator sees only the raw text in the memo. With the label, the first line reads Track 1: starts with '%', ends with '?', and the second reads Track 2: not in this scan. For HELLO, assuming the parse fails, the label says that the scan is not recognised as a card swipe and that OK would set all four sentinels to empty.

A missing track and a track sent without sentinels need different wording, because both leave the start and end characters empty. The parser also exposes Track1Data and Track2Data, so a line says that the track is not in the scan only when the data and both sentinels are empty. If the data is there, an empty sentinel is written as none. If a sentinel were ever found without data, the line would still show it, so the label does not hide a value that OK would hand over.

The timing needs care. A reader behaves like a keyboard and sends one character after another, so textChanged fires many times per swipe. Parsing on each signal would judge half a track and flash the failure message on nearly every swipe. It would also construct a TCCUtil each time, and its constructor reads the installation's preferred track from the server settings. A single-shot QTimer restarted by each change solves both problems, because the parse runs once the text has been quiet for 200 milliseconds.

That delay is a judgement: readers probably send characters much faster than one every 200 milliseconds, while an operator hardly notices the wait. If a slow reader does pause longer, the label shows an interim result and corrects itself after the next characters. mmoScanChange may write capitals back and so trigger textChanged again, but this only restarts the timer. Until it fires, the label still shows the previous result, also just after the memo is cleared.

Because of that lag, OK must not take its values from the label or from a parser kept for the preview. An operator, or a test calling btnOKClick directly, can press OK before the timer fires. So btnOKClick keeps its own parse of the current text, and I extend its comment to give this reason, since the second parse would otherwise look redundant.

The label's text needs some attention as well. A sentinel can be any character, including <, so I set the format to plain text and QLabel does not try to interpret it as markup. I put the sentinel in quotes so that a blank would be noticeable. The lines are joined with + instead of QString::arg, because % is the usual track 1 start, and chained arg calls on text that contains % are easy to get wrong. ToQString is the project's conversion for such byte strings and accepts a lone byte that is not valid UTF-8.

The layout has its size constraint set to SetFixedSize, so the dialog would resize whenever the label's height changed. The messages take one or two lines, and I therefore fix the label's height at two lines from the start. The window then keeps its size while the text changes. The header has a place for a new member, but none is needed: the label and the timer are children of the dialog, and the lambdas in the constructor capture the pointers. The helpers go into an unnamed namespace.

A test should set the memo text, let the event loop run past the delay, and read the label through its object name lblFound. Useful cases are an empty memo, a swipe with both tracks, a single track, and text that does not parse. Another test should call btnOKClick immediately after setting the text and check that the four members match the new text although the label has not caught up. One more should clear the memo and expect the initial hint to return once the delay has passed.

@@ -3,7 +3,8 @@
  * memo and parsing what arrives. The text is put in capitals on two routes: eventFilter handles
  * single key presses, and mmoScanChange catches text that came in otherwise, such as a paste. OK
  * passes the memo to TCCUtil and keeps the four sentinels in public members, which
- * DetectTrackSentinels reads after exec.
+ * DetectTrackSentinels reads after exec. A label under the memo shows beforehand what OK would
+ * take from the present text; it is brought up to date once the text has been quiet for a moment.
  */
 #include "server/shell/forms/Fscancheck.h"
 
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -22,6 +24,41 @@
 #include "common/forms/qt_text.h"
 
 namespace quorlen {
+
+namespace {
+
+// The pause after the last change that counts as the end of a swipe. Readers send their characters
+// faster than this, so a track that is still arriving is not judged.
+constexpr int kPreviewDelayMs = 200;
+
+// One sentinel as the preview shows it, in quotes so that a blank can be seen.
+QString SentinelText(const std::string& sentinel) {
+  if (sentinel.empty()) return "none";
+  return "'" + ToQString(sentinel) + "'";
+}
+
+// The preview's line for one track. A track missing from the scan is told apart from one that the
+// reader sends without sentinels.
+QString TrackLine(const QString& name, const std::string& data, const std::string& start,
+                  const std::string& end) {
+  if (data.empty() && start.empty() && end.empty()) return name + ": not in this scan";
+  // Joined with + because '%' is a usual sentinel and has a meaning of its own in QString::arg.
+  return name + ": starts with " + SentinelText(start) + ", ends with " + SentinelText(end);
+}
+
+// What OK would take from the scan, in at most two lines.
+QString PreviewText(const QString& scan) {
+  if (scan.trimmed().isEmpty()) return "The sentinels found in the scan appear here.";
+  TCCUtil parser;
+  if (!parser.ParseSwipe(FromQString(scan))) {
+    return "This scan is not recognised as a card swipe.\n"
+           "OK would set all four sentinels to empty.";
+  }
+  return TrackLine("Track 1", parser.Track1Data, parser.Track1StartChar, parser.Track1EndChar) + "\n" +
+         TrackLine("Track 2", parser.Track2Data, parser.Track2StartChar, parser.Track2EndChar);
+}
+
+}  // namespace
 
 TfrmScanCheck::TfrmScanCheck(QWidget* parent) : QDialog(parent) {
   setWindowTitle(kFormCaption);
@@ -35,6 +72,14 @@
                          mmoScan_->fontMetrics().lineSpacing() * 5 + 12);
   mmoScan_->installEventFilter(this);
   layout->addWidget(mmoScan_);
+  auto* found = new QLabel(PreviewText(QString()), this);
+  found->setObjectName("lblFound");
+  // A sentinel may be any character, '<' included, so the label must not look for markup.
+  found->setTextFormat(Qt::PlainText);
+  found->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Always two lines high, so that the dialog keeps its size when the text changes.
+  found->setFixedHeight(found->fontMetrics().lineSpacing() * 2 + 4);
+  layout->addWidget(found);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   const auto button = [this, buttons](const char* name, const char* caption, void (TfrmScanCheck::*handler)()) {
@@ -51,6 +96,14 @@
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(mmoScan_, &QPlainTextEdit::textChanged, this, &TfrmScanCheck::mmoScanChange);
+  // Each change starts the wait again, so a swipe is parsed once for the preview and not once per
+  // character.
+  auto* previewDelay = new QTimer(this);
+  previewDelay->setSingleShot(true);
+  previewDelay->setInterval(kPreviewDelayMs);
+  connect(mmoScan_, &QPlainTextEdit::textChanged, previewDelay, [previewDelay] { previewDelay->start(); });
+  connect(previewDelay, &QTimer::timeout, this,
+          [this, found] { found->setText(PreviewText(mmoScan_->toPlainText())); });
   mmoScan_->setFocus();
 }
 
@@ -90,7 +143,8 @@
 }
 
 void TfrmScanCheck::btnOKClick() {
-  // The parser lives only for this call, so its sentinels are copied out before the dialog closes.
+  // The preview can lag behind the memo, so OK parses the present text itself. The parser lives
+  // only for this call, so its sentinels are copied out before the dialog closes.
   const auto parser = std::make_unique<TCCUtil>();
   parser->ParseSwipe(FromQString(mmoScan_->toPlainText()));
   Track1Start = parser->Track1StartChar;
